Saving into a backup folder on a network share, or on a file system with few features, can fail although nothing is wrong. If the file system cannot fsync a directory, flushing that directory reports an error. A hard link or plain rename that the server carried out, but whose reply was lost, also counts as failed. Moving without replacing gives up when the flagged rename answers EOPNOTSUPP or the hard link answers EINVAL. Such folders should work wherever the system offers another way. Real failures must still be reported, and an existing file must never be replaced.

The file steps here trust the first error number they get. `sync_fd` returns whatever fsync left in errno, `hard_link` does the same for link, and the `CheckedRename` way does the same for rename. On a local disk that is right. On a network share, or on a file system that implements only part of the POSIX calls, an error number can also mean that the call does not exist there, or that it worked and the answer went missing.

The directory flush is the clearest case. Linux answers fsync with EINVAL when the file system provides no fsync operation for the descriptor, and some file systems provide it for files but not for directories. The backup engine opens the backup directory with `open_dir` and passes the descriptor to `sync_fd`, and it probably treats a nonzero result as a failed backup. On such a file system that would happen every time, however healthy the disk is.

The fallback for this is syncfs, which takes the same descriptor and flushes the whole file system containing it. It costs more than flushing one directory, so it runs only after fsync has answered with an error number that means unsupported. Returning 0 without flushing anything would be simpler, but then `sync_fd` would claim something that nobody did. With syncfs the result still rests on a real flush.

I limit the fallback to directories. For a regular file, fsync is also the call that reports write errors of that file's own data, and older kernels do not report those from syncfs. Using syncfs there could turn lost data into a success. The restriction also keeps a named pipe failing: `sync_path` opens one without waiting and relies on the sync to refuse it, and the comment there says so. An fstat on the descriptor decides, so no path is looked up a second time.

If syncfs fails as well, there are two cases. When its own error number means unsupported, the original fsync error is the more useful one, so I return that. Any other number, such as EIO, is news about the storage and is returned as it stands. It may concern another file on the same file system, but reporting a doubtful flush is better than hiding it.

As an example, take a directory descriptor for which fsync fails with EINVAL, which is 22. The present `sync_fd` returns 22. The new one sees that 22 is among the unsupported numbers, finds that the descriptor is a directory, calls syncfs and returns 0 if that succeeds. For a named pipe, fsync also gives 22, but the `S_ISDIR` test fails and 22 is returned as before.

The second problem is the lost reply. The manual page of link warns that on NFS the return code may be wrong when the server creates the link and dies before it can say so. The client then repeats the request, and the server answers EEXIST because of the link that the first request made. `hard_link` passes that on as a taken name. The restore library also calls `hard_link` directly, so the remedy belongs in that function and not only in the move.

To recognise this, I record the device, the inode and the link count of the old name before the call. After a failure I look at both names again. If both stand for the recorded file and its count is exactly one higher than before, the link was made and the result is 0. Otherwise the saved error number is returned. The lookup uses lstat because link on Linux names a symbolic link itself, not its target.

Comparing only the inodes would not be enough. If the new name was already another link to the same file before the call, both inodes match, yet the name was taken and callers are entitled to EEXIST. The count tells these cases apart. Say the old name has a count of 1, link creates the new name, and the client gets EEXIST, which is 17. Today the result is 17; with the check the count is 2, which is 1 + 1, and the result is 0. If the file had two names from the start, the count is 2 before and after, and 17 is still returned.

There is a narrow race in which another process adds a link to the same file between the two looks. Even then the check can only succeed when the new name stands for the very file that was to be linked, so no other content is replaced or mistaken for ours. In the opposite direction, a client with stale attributes, or a share that makes up inode numbers, makes the comparison fail, and the caller gets the error that it gets today.

The plain rename has the same weakness, and its manual page carries a similar warning: a repeated request finds the old name gone and fails although the file has moved. In the `CheckedRename` way I therefore record the old name after the new one is found free. If rename fails, but the old name can no longer be looked up and the new name stands for the recorded file, the move has happened. The link count plays no part here, since a rename does not change it. I leave the renameat2 way alone, because a network file system that refuses its flag never gets as far as losing such a reply.

The last gap is the decision to go on to the next way in `rename_noreplace`. After the renameat2 way it accepts only EINVAL and ENOSYS, although EOPNOTSUPP is an equally plain statement that the flag is unsupported. After the link way it accepts EPERM, EOPNOTSUPP and ENOSYS, but not EINVAL. One shared test, `says_unsupported`, now covers EINVAL, ENOSYS and EOPNOTSUPP for both ways and for the directory flush, and EPERM stays an extra case for link alone. A file system that answers EOPNOTSUPP to the flagged rename thus gets the hard link tried, where today the caller receives EOPNOTSUPP.

None of this weakens the promise not to replace a file. EEXIST is not among the unsupported numbers, so a taken name still ends the sequence, and the last way still checks the new name before its rename. Since the added lookups can change errno, each function saves the number of the failing call first. The signatures stay as they are, so callers need no change.

A lost reply is hard to stage on a local disk, so tests should mainly pin the boundaries. `hard_link` must still give EEXIST for a name held by another file, for a second link that existed beforehand, and when both paths are the same. `sync_path` on a named pipe must still fail without blocking, and on an ordinary directory it must return 0. Moving a missing file by each of the ways must still report ENOENT, because there is then no recorded state and the checks answer no.

@@ -3,8 +3,10 @@
  * value, with 0 for success. Reading a whole file goes through open_regular, which judges the path
  * both before and after opening it, and then loops until end of file. Moving a file without
  * replacing another tries three ways in turn, going on only when the system says a way is
- * unsupported. The text functions turn error numbers, file kinds and path bytes into words for
- * messages.
+ * unsupported. A directory that its file system can't fsync is flushed together with that whole
+ * file system. A link or a plain rename that is reported as failed is checked against the names
+ * themselves, since a network file system can carry it out and lose the reply. The text functions
+ * turn error numbers, file kinds and path bytes into words for messages.
  */
 #include "backup/file_io.h"
 
@@ -19,10 +21,62 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "text/unicode.h"
 
 namespace quorvel::backup::io {
+
+namespace {
+
+// True for the error numbers by which the kernel or a file system says that it lacks a call or a
+// flag, as opposed to having tried and failed.
+bool says_unsupported(int errnum) {
+  return errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP;
+}
+
+// Which file a name stands for, and how many names that file has.
+struct NameState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  nlink_t names = 0;
+};
+
+// Nothing when the name can't be looked at. lstat, because link and rename act on a symbolic link
+// itself and not on its target. May change errno.
+std::optional<NameState> name_state(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return NameState{info.st_dev, info.st_ino, info.st_nlink};
+}
+
+bool same_file(const NameState& a, const NameState& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether a link call that reported a failure made the new name all the same. `before` is the state
+// of `from` ahead of the call. The count has to have grown by one: a new name that was a link to
+// this file already is a taken name like any other.
+bool link_was_made(const std::optional<NameState>& before, const std::filesystem::path& from,
+                   const std::filesystem::path& to) {
+  if (!before) return false;
+  const std::optional<NameState> old_name = name_state(from);
+  const std::optional<NameState> new_name = name_state(to);
+  if (!old_name || !new_name) return false;
+  return same_file(*before, *old_name) && same_file(*before, *new_name) &&
+         new_name->names == before->names + 1;
+}
+
+// The same question for a rename to a name that was free: the old name has to be gone and the new
+// one has to stand for the file.
+bool rename_was_made(const std::optional<NameState>& before, const std::filesystem::path& from,
+                     const std::filesystem::path& to) {
+  if (!before || name_state(from)) return false;
+  const std::optional<NameState> new_name = name_state(to);
+  return new_name && same_file(*before, *new_name);
+}
+
+}  // namespace
 
 std::string error_text(int errnum) { return std::strerror(errnum); }
 
@@ -185,7 +239,19 @@
   return {fd, 0};
 }
 
-int sync_fd(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int sync_fd(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int errnum = errno;
+  if (!says_unsupported(errnum)) return errnum;
+  // Some file systems have no fsync for directories. Only a directory gets the second way: for a
+  // regular file, syncfs on older kernels would hide a write error, and a named pipe has to fail.
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return errnum;
+  // Flushes the whole file system, and the directory's entries with it.
+  if (::syncfs(fd) == 0) return 0;
+  // When this way is missing too, the first error is the one that tells what happened.
+  return says_unsupported(errno) ? errnum : errno;
+}
 
 void start_writeback(int fd, std::uint64_t offset, std::uint64_t length) {
   (void)::sync_file_range(fd, static_cast<off64_t>(offset), static_cast<off64_t>(length), SYNC_FILE_RANGE_WRITE);
@@ -203,7 +269,13 @@
 }
 
 int hard_link(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  const std::optional<NameState> before = name_state(from);
+  if (::link(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved before the names are looked at, which may change errno.
+  const int errnum = errno;
+  // A server can make the link and lose the reply; the repeated request then finds the name taken
+  // by that very link and reports EEXIST.
+  return link_was_made(before, from, to) ? 0 : errnum;
 }
 
 int rename_noreplace_by(NoReplace how, const std::filesystem::path& from,
@@ -226,7 +298,11 @@
       // stat would report ENOENT and the rename would replace the link.
       if (::lstat(to.c_str(), &info) == 0) return EEXIST;
       if (errno != ENOENT) return errno;
-      return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+      const std::optional<NameState> before = name_state(from);
+      if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+      const int errnum = errno;
+      // After a lost reply the repeated request fails because the old name is gone already.
+      return rename_was_made(before, from, to) ? 0 : errnum;
     }
   }
   // Reached only with a value outside the enumerators.
@@ -237,12 +313,13 @@
 // EEXIST and errors such as EACCES are returned at once.
 int rename_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   int result = rename_noreplace_by(NoReplace::Rename2, from, to);
-  // EINVAL and ENOSYS: the file system or the kernel lacks the flag.
-  if (result != EINVAL && result != ENOSYS) return result;
+  // Unsupported here means that the file system or the kernel lacks the flag.
+  if (!says_unsupported(result)) return result;
   result = rename_noreplace_by(NoReplace::Link, from, to);
-  // EPERM is what link reports on a file system without hard links; it can also mean that linking
-  // this file is forbidden, and the checked rename is tried then too.
-  if (result != EPERM && result != EOPNOTSUPP && result != ENOSYS) return result;
+  // EPERM is what link usually reports on a file system without hard links, though some use one of
+  // the general numbers. It can also mean that linking this file is forbidden, and the checked
+  // rename is tried then too.
+  if (result != EPERM && !says_unsupported(result)) return result;
   return rename_noreplace_by(NoReplace::CheckedRename, from, to);
 }
 
